The prompts tests validate models only together with the file they were read from. The validator also accepts a model without a source path, which is what a caller has before the model is saved, and nothing here covers that. Add a case showing that the prompts and both prompt problems stay the same without a source path, and that only their locations are missing.

The tests here get their reports from `FileModel::validate()`, which always puts the model's path into `sourcePath`. The validator's header allows that field to be null, and says a zeroed `Vmodcheck_Options` asks for no file access and no locations. A caller holding a model that has never been saved is probably in that position. If the prompt checks came to depend on the source text, for example by dropping a problem whose PROMPT statement cannot be located, these tests would not notice.

I want a small helper, `ValidateUnlocated`, that takes the `Vmod_Model` and passes a zeroed options record. `FileModel::validate()` offers only the `checkFiles` switch, and giving it another parameter would mean changing the shared support header for a single case. The helper handles the error report as that method does: it expects `err` to stay null and releases the report if it does not. Passing null options would also be legal, but a zeroed record states the intent directly and matches the wording of the header.

The model should produce both problem codes at once. `kAsking` with a second scalar titled "k" does this: it has five prompts, and nodes 2 and 7 ask the same question, so the report holds P001 entries and a P002. The extra scalar feeds its own GLOBAL MAX function, so the expression of node 3 still has only one input called "k". I validate the same model twice, once with the path and once without, and compare the two reports instead of repeating message texts. That way the case pins down the independence from the source path, and a later change of wording does not have to be made here as well.

For that model, `file.validate()` gives a P002 for nodes 2 and 7 with a positive line number. `ValidateUnlocated(file.model())` should give a P002 with the same nodes and the same message, but with line 0, column 0 and a null `file`. The prompt at index 3 should name node 7 in both reports. Today only the first kind of report is ever requested, so the second kind is simply unchecked.

The comparison must not pass by accident. I therefore assert that both reports have five prompts before indexing into them, and that the located report has at least one problem of each code before comparing the lists. The size check on the two lists is also an assertion, because the loop that follows reads both by the same index. Expecting a positive line in the located report keeps the zero meaningful: it shows that the location disappears because the path is absent, and not because the problem never had one. Both reports stay alive until the test ends, which the pointers returned by `All` need.

@@ -97,6 +97,17 @@
     // the text. On the last line, find gives npos and substr takes the text to its end.
     const size_t start = text.rfind('\n', at) + 1, end = text.find('\n', at);
     return text.substr(start, end - start);
+}
+
+// Validates model without naming the file it was read from, as for a model that was never
+// saved: the zeroed options ask for no locations.
+Report ValidateUnlocated(Vmod_Model *model) {
+    Vmodcheck_Options options{};
+    Oerr_ErrorReport *err = nullptr;
+    Report report(vmodcheck_Validate(model, &options, &err));
+    EXPECT_EQ(err, nullptr);
+    if (err != nullptr) oerr_DeleteErrorReportEx(&err);
+    return report;
 }
 
 struct Recorded {
@@ -246,6 +257,33 @@
     EXPECT_EQ(report->prompts[3].node, 7);
 }
 
+TEST(CheckPrompts, WithoutASourcePathOnlyTheLocationsAreMissing) {
+    // The second scalar "k" (node 7) brings a P002 beside the P001 problems.
+    FileModel file(kAsking + ReadScalar(7, "k", 8, 8) + GlobalMax(8, 8, 9) +
+                   "SCALAR {\n\tID 9;\n\tTITLE \"max\";\n\tPOSITION 8, 5;\n}\n");
+    Report located = file.validate();
+    Report unlocated = ValidateUnlocated(file.model());
+    ASSERT_EQ(located->promptCount, 5u);
+    ASSERT_EQ(unlocated->promptCount, 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(unlocated->prompts[i].node, located->prompts[i].node) << i;
+        EXPECT_STREQ(unlocated->prompts[i].text, located->prompts[i].text) << i;
+    }
+    for (const char *code : {"P001", "P002"}) {
+        const auto with = All(*located, code), without = All(*unlocated, code);
+        ASSERT_FALSE(with.empty()) << code;
+        ASSERT_EQ(without.size(), with.size()) << code;
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(Nodes(*without[i]), Nodes(*with[i])) << code << " " << i;
+            EXPECT_STREQ(without[i]->message, with[i]->message);
+            EXPECT_GT(with[i]->line, 0) << code << " " << i;
+            EXPECT_EQ(without[i]->line, 0) << code << " " << i;
+            EXPECT_EQ(without[i]->column, 0) << code << " " << i;
+            EXPECT_EQ(without[i]->file, nullptr) << code << " " << i;
+        }
+    }
+}
+
 TEST(CheckPrompts, OneNodeWrittenTwiceAsksTwice) {
     // "out" feeds a second function that writes "mean" too.
     std::string text = kAsking + GlobalMax(7, 8, 6);
